Loading a level's pictures is slower than it needs to be when the disk spells the picture folders in other letter case than the game does, for example `GFX` for `gfx`. Game data made on Windows often looks like this. The same folder is then matched again for each picture in it. Please have a level load work out the shared picture folder and the level's own folder once and use the result for its pictures. The same files must load under the same names, and names leaving the game folder must still be refused. Messages quoting a full picture path may show the folder as the disk spells it.

`LoadGameTexture` builds a path with `tv::GamePath` from the game folder and a relative name, then passes it to `LoadTexture`. The path carries the folder exactly as the code writes it, so every object picture starts with `gfx/` in lower case. `FilePath.h` says that a file not found as written is looked up ignoring letter case, one component at a time. I have not checked the inside of `LoadTexture`, but it probably does that lookup for the path it receives.

On a case-sensitive disk, matching a component that way probably means listing the folder above it. If the disk says `GFX`, no path starting with `gfx/` exists as written. The folder is therefore matched again for each listed object picture, for the nine pictures of the three series and for `drzwi_o.dds`. The level's own folder has the same problem with the land, detail, sky and water pictures. The answer does not change between two pictures, so all but the first of these matches are wasted.

I resolve each folder once, before the first picture is loaded, and keep the result in a small struct. `Relative` is the folder as the game names it, and `OnDisk` is the full path as the disk spells it. `FindPictureFolder` gets the second from `tv::FindPathIgnoringCase`, which accepts folders as well as files and follows the documented component-by-component rule. Resolving the folder first and the rest of the path later should therefore reach the same file as resolving the whole path at once.

Another way would be to list each folder once and build an index of lower-cased file names. That would also save the lookup for pictures whose own name differs in case. However, I would have to copy the lookup's choice when two names differ only in case, and a small difference there would load another picture. Resolving only the folder leaves every such decision with the existing functions. A picture or subfolder whose own name differs in case is still matched individually, as it is today.

The check that a name stays inside the game folder must not change its meaning. A listed line may contain `..`, and `gfx/../other/a.dds` is a legal name because it stays within the game folder. I therefore still call `tv::GamePath` on the complete relative name and refuse the picture when the result is empty. Only after that check do I swap in the resolved folder. The refusal message is still built from the complete relative name, so its text stays the same.

Take a game folder `/games/demo/` where the disk holds `GFX/trees/pine.dds`, and a listed line `trees\pine.dds`. Today `LoadTexture` receives `/games/demo/gfx/trees/pine.dds`, and the lookup has to find `GFX` for this picture and again for the next one. With the resolved folder it receives `/games/demo/GFX/trees/pine.dds`, which exists as written. The backslash has to become a slash here too, because the second half of the path no longer comes from `GamePath`. That is why the file part goes through `tv::NormalizeSlashes`.

For the line `../../x.bmp` nothing changes. The relative name is `gfx/../../x.bmp`, `GamePath` returns an empty string, and the log gets `texture outside the game folder, not loaded: gfx/../../x.bmp`. No load is attempted, whatever `OnDisk` contains.

There are three cases where no folder can be resolved: it does not exist, its name leaves the game folder, or its path does not end in a slash. The last one matters because the level's folder arrives as a string that the pictures' names are appended to, and a plain name prefix would not be a folder at all. In all three cases `OnDisk` stays empty and the path from `GamePath` is used as it is now. A missing picture is then still handled by `LoadTexture`.

When the disk already uses the game's spelling, the new cost is one lookup for each of the two folders, and the pictures get the same paths as before. One difference can show when the spelling differs. If `LoadTexture` quotes the path in a message about a missing or damaged picture, that message names `GFX` instead of `gfx`. Colour keys, registered names and loading order are all kept, and so are the 64-bit picture numbers in the series.

A test should use a temporary game folder whose `gfx` and level folders are spelled in upper case, and check that the object slots and the land and sky textures are registered. It should also cover a line with a backslash, a line with `..` that stays inside the game folder, and a line that leaves it, which must give the refusal message and no texture. The same data with lower-case folders should register the same names. These checks pin down the results; the saved folder matching itself would need a count of directory listings, which I would leave to a benchmark.

@@ -23,15 +23,34 @@
     return path ? IniFile(*path) : IniFile();
 }
 
+// A folder that pictures are loaded from. When the disk spells it in other
+// letter case it has to be searched for: once here, not for every picture.
+struct PictureFolder {
+    std::string Relative;   // as the game names it, below the game folder
+    std::string OnDisk;     // the full path as the disk spells it; empty: not found
+};
+
+PictureFolder FindPictureFolder(const RunContext& run, const std::string& relative) {
+    PictureFolder folder{relative, {}};
+    std::string path = tv::GamePath(run.GameDir, relative);
+    if (path.empty() || path.back() != '/') return folder;
+    path.pop_back();
+    if (const auto found = tv::FindPathIgnoringCase(path)) folder.OnDisk = *found + "/";
+    return folder;
+}
+
 // Registers one texture; a name that would leave the game folder counts as a
 // missing picture.
-void LoadGameTexture(RunContext& run, const std::string& relative, const std::string& name,
-                     int32_t colourKey) {
-    const std::string path = tv::GamePath(run.GameDir, relative);
+void LoadGameTexture(RunContext& run, const PictureFolder& folder, const std::string& file,
+                     const std::string& name, int32_t colourKey) {
+    const std::string relative = folder.Relative + file;
+    std::string path = tv::GamePath(run.GameDir, relative);
     if (path.empty()) {
         run.Log("texture outside the game folder, not loaded: " + tv::NormalizeSlashes(relative));
         return;
     }
+    // The whole name has been checked; only the folder's spelling changes.
+    if (!folder.OnDisk.empty()) path = folder.OnDisk + tv::NormalizeSlashes(file);
     run.TextureFactory->LoadTexture(path, name, -1, -1, colourKey, -1, -1);
 }
 
@@ -67,32 +86,35 @@
     // The ratio file is read once here; the sizes are those of reading it per entry.
     const IniFile ratio = ReadRatioFile(run.GameDir);
     LogUnreadFile(ratio, "gfx/ratio.rdi", log);
+    // So are the two folders all the pictures come from.
+    const PictureFolder gfx = FindPictureFolder(run, "gfx/");
+    const PictureFolder levelFolder = FindPictureFolder(run, folder);
     for (size_t k = 0; k < list.size(); ++k) {
         const std::string& line = list[k];
         if (line == "+") continue;
         const int slot = static_cast<int>(k) + 1;
-        LoadGameTexture(run, "gfx/" + line, "ObjTex" + std::to_string(slot), tv::kColourKeyOwnAlpha);
+        LoadGameTexture(run, gfx, line, "ObjTex" + std::to_string(slot), tv::kColourKeyOwnAlpha);
         RatioOf(ratio, line, pictures.SlotRatios[slot].Width, pictures.SlotRatios[slot].Height);
         LoadingScreenFrame(run);
     }
     LogRejectedValues(ratio, "gfx/ratio.rdi", log);
 
     if (info.HasWater)
-        LoadGameTexture(run, folder + "water.dds", "WaterTex", tv::kColourKeyOwnAlpha);
-    LoadGameTexture(run, folder + "tex.bmp", "HugeLandTex", tv::kColourKeyOwnAlpha);
-    LoadGameTexture(run, folder + "detail_land.dds", "DetailLandTex", tv::kColourKeyOpaque);
+        LoadGameTexture(run, levelFolder, "water.dds", "WaterTex", tv::kColourKeyOwnAlpha);
+    LoadGameTexture(run, levelFolder, "tex.bmp", "HugeLandTex", tv::kColourKeyOwnAlpha);
+    LoadGameTexture(run, levelFolder, "detail_land.dds", "DetailLandTex", tv::kColourKeyOpaque);
     // The numbers come from info.rdi: counted in 64 bits, the last of three
     // pictures after the largest number is just a missing file.
-    auto series = [&run](const std::string& stem, int32_t first, int slot) {
+    auto series = [&run, &gfx](const std::string& stem, int32_t first, int slot) {
         for (int k = 0; k < 3; ++k)
-            LoadGameTexture(run, "gfx/" + stem + std::to_string(int64_t{first} + k) + ".dds",
+            LoadGameTexture(run, gfx, stem + std::to_string(int64_t{first} + k) + ".dds",
                             "ObjTex" + std::to_string(slot + k), tv::kColourKeyOwnAlpha);
     };
     series("drzewo_", info.TreeTexNo, 151);
     series("trawa_", info.GrassTexNo, 161);
     series("other_", info.OtherTexNo, 171);
-    LoadGameTexture(run, folder + "sky.jpg", "Skybox", tv::kColourKeyOpaque);
-    LoadGameTexture(run, "gfx/drzwi_o.dds", "ObjTex210", tv::kColourKeyOwnAlpha);
+    LoadGameTexture(run, levelFolder, "sky.jpg", "Skybox", tv::kColourKeyOpaque);
+    LoadGameTexture(run, gfx, "drzwi_o.dds", "ObjTex210", tv::kColourKeyOwnAlpha);
 }
 
 void UnLoadLevelTex(RunContext& run, int level) {
